In the host driver's command loop, the connection commands (`connect`, `disconnect`, `update`, `rssi`, `lowlat`) each spell out the same steps by hand: declare variables, read the words, check the address, copy the record to the heap, cast it and print `POSTED`. `send`, `expect`, `stats` and `stall` repeat the declare-then-read step too. What is particular to a command is hard to find among this, and a new command means copying it again. Please state these shared steps once. The command syntax, the lines printed and the records handed to the host must stay exactly as they are.

The command loop in `main` is where a test's text turns into calls on the host API, so each branch should show two things: which words the command takes and which record they fill. At present the branches mostly show plumbing. `connect` declares three `unsigned` variables and a `std::string`, reads into all four, builds a `nox_conn_req_t`, copies the variables into it one by one, checks the address, and finally prints `POSTED` with the result of a request called on a `heap_copy` of the record. `disconnect`, `update` and `lowlat` follow the same pattern with other fields, and `rssi` does the same for a bare handle.

Two steps repeat. The first is reading a word: every value gets a variable set to 0, an extraction, and then a cast into the field where it belongs. In `update` that means six variables whose only purpose is to carry a number from the `in >>` line down past the packed struct to an assignment. The second is posting: five `out("POSTED %u", ...)` lines wrap a request around `heap_copy`, and two of them also need a `reinterpret_cast<uint8_t *>` because the request takes raw bytes.

The distance in `update` is the most awkward part. The words are read above the struct, the fields are set below it, and the reader has to match `mn`, `mx`, `lat`, `to`, `ver` and `idx` with their fields across the gap. If each field is assigned directly from the next word, the branch states the command syntax and the record layout in the same lines, and the temporary names disappear. Only the index keeps a local, since it is split into `idx_lo` and `idx_hi`.

So I want two small readers on the command stream. `next_num` returns the next word as an `unsigned`, and `next_addr` reads the next word and fills six address bytes or returns false. The second is today's `parse_addr` with the extraction moved inside: its only callers are these branches, and each of them extracts a string just to pass it on. The body that calls `nox_driver::parse_hex` and checks for 6 bytes stays as it is.

For posting I add `post_request`, a template that takes the request function and the record. It makes the heap copy, casts it to whatever pointer type the request expects and prints the return value. The request's parameter type is deduced separately from the record's type, so one template serves `nox_connection_establish_request`, which takes a `nox_conn_req_t *`, `nox_read_remote_rssi_request`, which takes a `uint16_t *`, and the two requests that take `uint8_t *`. Where both types are the same, the `reinterpret_cast` does nothing.

Ownership does not move. The connection manager's header says a request record handed in is a heap block that the stack owns and frees, and the template still passes a fresh `heap_copy` for each call and never touches it afterwards. If the copy fails, a null pointer reaches the request just as it does now, so I leave that case to the requests rather than inventing a new output line for it.

I considered a table from command names to handler functions instead of the `if` chain. It would move every branch and would need a common signature for handlers that use different state: `send` needs `senders`, while a bad address uses `continue`. That is a much larger rearrangement, and the repetition inside the handlers would still be there. Removing the repeated steps first gives most of the benefit and keeps each command where a reader expects it.

I also considered one variadic reader that fills several variables at once. It would only replace the `in >> a >> b` chain with another spelling and would keep the variables, which are the real noise. A reader that returns its value lets the field be the destination, and it works equally well inside a declaration such as the one in `expect`.

Order of evaluation is the one trap of a reader that returns values. Two `next_num` calls among the arguments of one function call could run in either order. I therefore give each call its own statement, or its own declarator in a declaration, where C++ fixes the sequence from left to right. In `send` the four values are declared as `handle`, `from`, `count` and `seed` in that order, and only then passed to `emplace_back`. `rssi` and `stall` have a single number, so the call can stand inline there.

Missing and malformed words must behave as before. `next_num` starts from 0, and an extraction from a stream that has already failed leaves the variable alone, so an absent word still gives 0. This matters for `update`, where the version and the index come last. A malformed number sets the fail state of `in`, which persists for the rest of that line exactly as it does within one long `>>` chain. With `connect x 010203040506 1 7` the type fails, the address string stays empty, `parse_hex` yields zero bytes, and the size check rejects the command, both today and with the readers.

As an example, take `update 010203040506 24 40 0 500 1 258`. Today the variables receive 24, 40, 0, 500, 1 and 258, and the record gets `min` 24, `max` 40, `latency` 0, `timeout` 500, `version` 1, `idx_lo` 2 and `idx_hi` 1. With the direct assignments the words are consumed in the same order, after the address, and the record holds the same values. Without the last two words, `version` and both index bytes are 0 either way.

For a rejected command, take `connect 0 0102030405 1 7`, whose address has only five bytes. Today all four words are read, the address check fails, and `continue` skips the request without printing `POSTED`. In the new form the check comes right after the address, so 1 and 7 are never read. That makes no observable difference, because `in` belongs to this one line and is rebuilt for the next.

The casts into the fields also stay: a type is still narrowed to `uint8_t`, and interval limits to `uint16_t`. `stats` keeps its handle as an `unsigned` and narrows it only for the map lookup, so the number it prints is still the one the test wrote. `stall` still hands over an `unsigned` on the heap, because `next_num` returns that type and `heap_copy` deduces it.

The tests that start this driver should pass without any change, since neither its input nor its output differs. The cases most worth pinning down are an `update` with and without the trailing version and index, checked through the `UPDATED` line, and a `connect` with a short address followed by a valid command, to show that the bad line prints nothing and does not disturb the next one. The first guards the reading order, which is the only thing this restructuring could plausibly get wrong.

@@ -61,7 +61,18 @@
 using nox_driver::hex;
 using nox_driver::out;
 
-bool parse_addr(const std::string &s, uint8_t out6[6]) {
+// The next word of a command as a decimal number; 0 when there is none.
+// One call per statement or declarator: the calls take the words in order.
+unsigned next_num(std::istringstream &in) {
+    unsigned v = 0;
+    in >> v;
+    return v;
+}
+
+// The next word of a command as an ADDR; false when it is not one.
+bool next_addr(std::istringstream &in, uint8_t out6[6]) {
+    std::string s;
+    in >> s;
     std::vector<uint8_t> v;
     if (!nox_driver::parse_hex(s, v) || v.size() != 6) return false;
     memcpy(out6, v.data(), 6);
@@ -248,6 +259,13 @@
     return p;
 }
 
+// Hands a heap copy of the record to the request, which owns it from then
+// on, and reports what the request returned.
+template <typename Arg, typename T>
+void post_request(uint32_t (*request)(Arg *), const T &record) {
+    out("POSTED %u", request(reinterpret_cast<Arg *>(heap_copy(record))));
+}
+
 void enable() {
     uint32_t rc = nox_driver::init_host();
     nox_cm_cbks_t cm{};
@@ -280,25 +298,17 @@
         if (cmd == "enable") {
             enable();
         } else if (cmd == "connect") {
-            unsigned type = 0, version = 0, index = 0;
-            std::string a;
-            in >> type >> a >> version >> index;
             nox_conn_req_t r{};
-            r.version = uint8_t(version);
-            r.local_index = uint16_t(index);
-            r.peer.type = uint8_t(type);
-            if (!parse_addr(a, r.peer.addr)) continue;
-            out("POSTED %u", nox_connection_establish_request(heap_copy(r)));
+            r.peer.type = uint8_t(next_num(in));
+            if (!next_addr(in, r.peer.addr)) continue;
+            r.version = uint8_t(next_num(in));
+            r.local_index = uint16_t(next_num(in));
+            post_request(nox_connection_establish_request, r);
         } else if (cmd == "disconnect") {
-            std::string a;
-            in >> a;
             nox_conn_req_t r{};
-            if (!parse_addr(a, r.peer.addr)) continue;
-            out("POSTED %u", nox_connection_release_request(heap_copy(r)));
+            if (!next_addr(in, r.peer.addr)) continue;
+            post_request(nox_connection_release_request, r);
         } else if (cmd == "update") {
-            std::string a;
-            unsigned mn = 0, mx = 0, lat = 0, to = 0, ver = 0, idx = 0;
-            in >> a >> mn >> mx >> lat >> to >> ver >> idx;
             struct __attribute__((packed)) {
                 uint8_t version, idx_lo, idx_hi;
                 sle_addr_t peer;
@@ -308,24 +318,19 @@
                 uint8_t u3, u4;
             } u{};
             static_assert(sizeof u == 23, "update request is 23 bytes");
-            if (!parse_addr(a, u.peer.addr)) continue;
-            u.version = uint8_t(ver);
+            if (!next_addr(in, u.peer.addr)) continue;
+            u.min = uint16_t(next_num(in));
+            u.max = uint16_t(next_num(in));
+            u.latency = uint16_t(next_num(in));
+            u.timeout = uint16_t(next_num(in));
+            u.version = uint8_t(next_num(in));
+            const unsigned idx = next_num(in);
             u.idx_lo = uint8_t(idx);
             u.idx_hi = uint8_t(idx >> 8);
-            u.min = uint16_t(mn);
-            u.max = uint16_t(mx);
-            u.latency = uint16_t(lat);
-            u.timeout = uint16_t(to);
-            out("POSTED %u", nox_connection_param_update_request(reinterpret_cast<uint8_t *>(heap_copy(u))));
+            post_request(nox_connection_param_update_request, u);
         } else if (cmd == "rssi") {
-            unsigned handle = 0;
-            in >> handle;
-            const uint16_t h = uint16_t(handle);
-            out("POSTED %u", nox_read_remote_rssi_request(heap_copy(h)));
+            post_request(nox_read_remote_rssi_request, uint16_t(next_num(in)));
         } else if (cmd == "lowlat") {
-            std::string a;
-            unsigned enable = 0;
-            in >> a >> enable;
             struct __attribute__((packed)) {
                 uint8_t enable;
                 uint16_t data_flag;
@@ -333,16 +338,14 @@
                 sle_addr_t peer;
             } req{};
             static_assert(sizeof req == 12, "low-latency request is 12 bytes");
-            if (!parse_addr(a, req.peer.addr)) continue;
-            req.enable = uint8_t(enable);
-            out("POSTED %u", nox_set_acb_low_latency_request(reinterpret_cast<uint8_t *>(heap_copy(req))));
+            if (!next_addr(in, req.peer.addr)) continue;
+            req.enable = uint8_t(next_num(in));
+            post_request(nox_set_acb_low_latency_request, req);
         } else if (cmd == "send") {
-            unsigned handle = 0, from = 0, count = 0, seed = 0;
-            in >> handle >> from >> count >> seed;
+            const unsigned handle = next_num(in), from = next_num(in), count = next_num(in), seed = next_num(in);
             senders.emplace_back(send_stream, uint16_t(handle), from, count, seed);
         } else if (cmd == "expect") {
-            unsigned handle = 0, count = 0, seed = 0;
-            in >> handle >> count >> seed;
+            const unsigned handle = next_num(in), count = next_num(in), seed = next_num(in);
             const auto specs = stream_of(count, seed);
             std::vector<uint8_t> buf(4001);
             Expected e;
@@ -356,8 +359,7 @@
             }
             out("EXPECTING %u", handle);
         } else if (cmd == "stats") {
-            unsigned handle = 0;
-            in >> handle;
+            const unsigned handle = next_num(in);
             std::lock_guard<std::mutex> l(g_data_mu);
             const Expected &e = g_expected[uint16_t(handle)];
             out("STATS %u %u %u", handle, e.received, e.errors);
@@ -368,9 +370,7 @@
             nox_tm_signal_capability_req(&r);
             out("CAPREQ");
         } else if (cmd == "stall") {
-            unsigned ms = 0;
-            in >> ms;
-            nox_post_stack_event(stall, heap_copy(ms));
+            nox_post_stack_event(stall, heap_copy(next_num(in)));
         } else if (cmd == "links") {
             nox_post_stack_event(print_links, nullptr);
         } else if (nox_dd_driver::command(cmd, in)) {
